The program end test gives the program a fixed 20 seconds to end, which can be too short on a slow or sanitized build. Let whoever runs a case optionally give the limit in seconds after the case name, and refuse an unusable limit with the usage message. Without one, 20 seconds stays.

When the application object starts up, WatchForTheProgram sets a 50 ms poll that ends the program as a user would, and a single-shot timer that calls QCoreApplication::exit(99) after 20000 ms. That second timer keeps a hung case from running forever, but its length is fixed in the source. The test is meant to be built with the address sanitizer too, and a sanitized start on a loaded machine can be much slower than a plain one. If the limit runs out there, the case fails although the program's end is sound. Someone stepping through the end in a debugger probably hits the same limit.

I want the limit to be an optional second argument, because the case name already arrives as the first and main already has a usage message for bad input. Simply raising the constant would make every genuine hang take longer to show up, on fast machines as well. The limit has to be settled before the timer is created, and main reads its arguments before it runs the program, so a variable next to WatchForTheProgram, starting at 20, is enough.

With `close` alone, the timer gets 20 * 1000, the same 20000 ms as now. With `close 90`, the present code ignores the 90 in its own check and still stops at 20000 ms; afterwards the timer gets 90000 ms. For `close 60s`, std::strtol stops at the `s`, so the text counts as unusable and the run ends with the usage message and status 1. An empty text, 0 and negative numbers fall below the lower bound of 1 and are refused in the same way. The upper bound of 3600 rejects overflowing input and keeps the multiplication by 1000 well inside an int.

One difference deserves care: a second argument that is not a number is ignored by main's check today and will now be refused. The usage text has only ever offered the case name, so I accept that. The whole argument list still goes to RunOrvaneDb, which probably ignores the number as it does the case name. The comment at the top should say that the first argument names the case. Worth checking by hand are a case without a limit, one with a larger limit, and one with a malformed limit.

@@ -1,6 +1,6 @@
 // The program's own start and end, ended as a user ends it: the window closed, the program
 // menu's end chosen, or a start that fails for want of its database file (its message
-// answered). Each case is a process of its own, named by the argument, so that the program's
+// answered). Each case is a process of its own, named by the first argument, so that the program's
 // end runs whole, the destruction of what it leaves to the end included. Built with the address
 // sanitizer (scripts/test does so too), an end that touches freed memory fails the case.
 #include <QApplication>
@@ -62,14 +62,25 @@
   return true;
 }
 
+// How long the program may take to end, in seconds; the second argument can set it.
+int secondsAllowed = 20;
+
+// The whole number of seconds, from 1 to 3600, that the text gives; 0 for any other text.
+int SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
 void WatchForTheProgram() {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [poll] {
     if (EndAsTheUserDoes()) poll->stop();
   });
   poll->start(50);
-  // Should the user's way not end it, the program ends with another status.
-  QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(99); });
+  // Should the user's way not end it in the time allowed, the program ends with another status.
+  QTimer::singleShot(secondsAllowed * 1000, qApp, [] { QCoreApplication::exit(99); });
 }
 Q_COREAPP_STARTUP_FUNCTION(WatchForTheProgram)
 
@@ -77,8 +88,9 @@
 
 int main(int argc, char** argv) {
   how = argc > 1 ? argv[1] : "";
-  if (how != "close" && how != "quit" && how != "no-database") {
-    std::cerr << "usage: program_end_test close|quit|no-database\n";
+  if (argc > 2) secondsAllowed = SecondsFrom(argv[2]);
+  if ((how != "close" && how != "quit" && how != "no-database") || secondsAllowed == 0) {
+    std::cerr << "usage: program_end_test close|quit|no-database [seconds, 1 to 3600]\n";
     return 1;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
